The steps that gather the chip's samples into batches for the resampler are spread through `run()`. The pending samples, their rate and the batch size are loose locals, and handing a batch over is written out twice, once while the module plays and again at the end. Anyone changing one copy has to remember the other, or the tail of a song goes wrong. Please keep this batching in one place, so that `run()` only passes blocks on and writes what comes back. The WAV files must stay the same, byte for byte.

`run()` does two jobs in its output section. It decides where the samples go, either straight to the `WavWriter` or through the resampler, and it also runs a small buffer in front of the resampler. The buffer is three names: `pending`, `pending_rate_hz` and `k_pending_samples`. They mean something only together, but they sit among the other locals and the sink lambda uses them directly.

The cost shows in the line that tests `pending.empty()` and then calls `resampler->push(pending, pending_rate_hz, resampled)`. It stands once in the sink and again after playback. The first copy is followed by `pending.clear()` and the second is not. That is correct today, because nothing is appended after playback, but a reader has to work it out. If the rule for handing over a batch changes in the sink only, the last partial batch is treated differently from the others.

I want a small class, `BatchedResampler`, that owns the `StereoResampler`, the pending samples, their rate and the batch size. Its `push` and `finish` take the same arguments as those of `StereoResampler` and likewise append to a vector the caller supplies. `run()` can therefore treat it as the resampler itself, and the `finish` and `write` calls after playback keep their form. A private `push_pending` holds the hand-over, so both public functions go through the same code.

A lambda inside `run()` for the shared line would be shorter, but it would leave the three variables loose, and the sink would still have to know when a batch is due. Moving the batching into `StereoResampler` is not right either: the live sound and the browser page use that class too, and probably want their output sooner than after 32,768 frames. The class therefore belongs beside `run()`, in this tool.

I leave the `WavWriter` out of the class. With `--rate chip` there is no resampler at all and the sink writes the blocks directly, so the choice between the two routes should stay readable in `run()`. The vector `resampled` also stays a local there, because it is what passes from one object to the other.

The order of the steps matters. Pending samples have to go in under the rate they were made at, so `push` calls `push_pending` before it records the new rate, and only then appends the new block. The size is still tested before the append, so the cuts fall where they fall now. The starting rate of 0 keeps its purpose: the first block always enters the branch, finds nothing pending and only records its rate.

Take three blocks of 40,000 values at 44,100 Hz. At present the first sets `pending_rate_hz` to 44,100 and leaves 40,000 values pending. The second finds 40,000, which is below 65,536, and brings the total to 80,000. The third finds 80,000, pushes them all and leaves its own 40,000 for the end. With the class, the same tests run on the same numbers: one push of 80,000 values during playback, then one of 40,000 inside `finish`. For a change of rate, take 1,000 values at 44,100 Hz followed by a block at 22,050 Hz. Both forms push the 1,000 values under 44,100 before the new block is stored.

One detail in the sink does differ. Today `wav->write(resampled)` runs only when the branch is taken, while the new sink clears `resampled`, calls `push` and writes the result for every block. Most of those writes get an empty span. The present code already does this on the first block, when nothing is pending, so an empty write is not a new case for the writer, and it adds no samples to the file. I prefer that to an extra condition in `run()`, which would bring back part of the knowledge I am moving out.

The end needs the same care. If the sink was never called, nothing is pending, `push_pending` returns at once, and the resampler's own `finish` still runs, as it does now. Otherwise the last batch's output and whatever the resampler still holds land in `resampled` in that order, and a single `write` puts them in the file before `close`. The comment above that block describes the partial batch as a separate step of `run()`, so it has to be reworded. The new class also names `std::span` in its own signature, so I include `<span>` directly.

A test should pin the bytes of the output. Rendering a module at the default rate has to give an identical WAV before and after, ideally with a song longer than one batch so that both a full and a partial batch occur. A module whose playback changes the chip's rate would cover the other reason for a push, and a run with `--rate chip` would confirm that the direct route is untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The band-limited resampler fed in batches: the chip's samples gather here and go to it 32,768 frames at a
+// time (or at a change of rate), as its output is the same for any cut of the input, and each call costs.
+class BatchedResampler {
+ public:
+  explicit BatchedResampler(int output_rate_hz) : resampler_(output_rate_hz) {}
+
+  // Takes the chip's next block and appends the output frames now ready, often none, to `out`.
+  void push(std::span<const int16_t> stereo, int rate_hz, std::vector<int16_t>& out) {
+    // What is pending was made at pending_rate_hz_, so it has to be pushed under that rate before a
+    // block of another rate joins it. The size is tested before the append, so pending_ can pass
+    // 65,536 values by part of a block.
+    if (rate_hz != pending_rate_hz_ || pending_.size() >= k_pending_samples) {
+      push_pending(out);
+      pending_rate_hz_ = rate_hz;
+    }
+    pending_.insert(pending_.end(), stereo.begin(), stereo.end());
+  }
+  // Ends the stream: the last partial batch goes in first, then the resampler gives up what it holds.
+  void finish(std::vector<int16_t>& out) {
+    push_pending(out);
+    resampler_.finish(out);
+  }
+
+ private:
+  static constexpr std::size_t k_pending_samples = 2 * 32'768;
+
+  void push_pending(std::vector<int16_t>& out) {
+    if (pending_.empty()) return;
+    resampler_.push(pending_, pending_rate_hz_, out);
+    pending_.clear();
+  }
+
+  StereoResampler resampler_;
+  std::vector<int16_t> pending_;
+  // No real rate is 0, so the first block finds nothing pending and just records its rate.
+  int pending_rate_hz_ = 0;
+};
+
 int run(const Options& o) {
   std::vector<uint8_t> file = read_module_file(o.module);
   // The header is checked before anything else reads the file, so the notice about ignored effects
@@ -137,16 +176,9 @@
   // The chip's samples go to the file at its own rate or through the band-limited resampler. The file is
   // made only once the module loads.
   std::optional<WavWriter> wav;
-  std::optional<StereoResampler> resampler;
+  std::optional<BatchedResampler> resampler;
   if (o.rate_hz) resampler.emplace(*o.rate_hz);
   std::vector<int16_t> resampled;
-  // The chip's samples gather here and go to the resampler 32,768 frames at a time (or at a change of rate):
-  // its output is the same for any cut of the input, and each call costs.
-  std::vector<int16_t> pending;
-  // No real rate is 0, so the first block takes the branch below with nothing pending and just
-  // records its rate.
-  int pending_rate_hz = 0;
-  constexpr std::size_t k_pending_samples = 2 * 32'768;
   // The file's bytes are moved away here, so what needs them has to come before this call. For the
   // time, --seconds 0.5 becomes 500,000,000 ns.
   const RenderOutcome outcome = render_module(
@@ -160,17 +192,9 @@
           wav->write(stereo);
           return;
         }
-        // What is pending was made at pending_rate_hz, so it has to be pushed under that rate
-        // before a block of another rate joins it. The size is tested before the append, so
-        // pending can pass 65,536 values by part of a block.
-        if (rate_hz != pending_rate_hz || pending.size() >= k_pending_samples) {
-          resampled.clear();
-          if (!pending.empty()) resampler->push(pending, pending_rate_hz, resampled);
-          wav->write(resampled);
-          pending.clear();
-          pending_rate_hz = rate_hz;
-        }
-        pending.insert(pending.end(), stereo.begin(), stereo.end());
+        resampled.clear();
+        resampler->push(stereo, rate_hz, resampled);
+        wav->write(resampled);
       });
   // A refusal comes back before the sink is installed, so no output file has been created or
   // overwritten at this point.
@@ -181,11 +205,9 @@
   // If the sink was never called, a WAV without samples is still written; 44,100 merely fills in
   // when the chip's rate was asked for and none was seen.
   if (!wav) wav.emplace(o.output, o.rate_hz.value_or(44'100));
-  // The last partial batch goes in before finish, which ends the resampler's stream, and both
-  // results are written before the file is closed.
+  // finish gives the rest of the resampled song, which is written before the file is closed.
   if (resampler) {
     resampled.clear();
-    if (!pending.empty()) resampler->push(pending, pending_rate_hz, resampled);
     resampler->finish(resampled);
     wav->write(resampled);
   }
